When a control on the design surface cannot be brought to life, the label in its place shows only the instance name and the reason. Whoever has to find out why also needs the class, the library registered for it and the settings the form still keeps, and nothing on that label can be copied. Please let the user right-click the label and copy these details as plain text. Long texts may be cut if the report says so, and pictures need only their size. The label's text and tooltip should stay as they are, and working controls should behave as before.

When a control cannot be created, standIn builds a QLabel whose text is the instance name, a blank line and m_problem, and whose tooltip is m_problem again. That is enough to see that something is wrong with one instance, but it is thin material for finding out why. The class name appears only if the problem text happens to mention it, and the settings the form still holds for the instance do not appear at all.

The label is also a dead end for copying. It is a plain QLabel with no text selection flags set, so its text cannot be selected. Somebody who wants to pass the problem on has to retype it or take a screenshot, and neither carries the stored settings.

The missing information is already at hand. m_stored holds the name, the class name and the property bag, and the bag exposes its container entries and its control entries separately. The only fact that has to be fetched is the library, and ComponentRegistry::findClass answers that for a class identifier or a program identifier.

The first alternative is to put everything into the label's text or tooltip. I decide against it, because a label often has only the small area of the control it replaces, and a control with many items would produce a tooltip larger than the screen. Other code may also rely on the tooltip being exactly the problem text, so both properties keep their present values.

The second alternative is to make the label's text selectable. That would only allow copying what is already displayed, which is the smaller half of what is needed, and it would make the label react to mouse drags on a design surface. A context menu command leaves left-button behaviour alone and can copy more than the label shows.

So the label gets one QAction, "Copy Details", and the policy Qt::ActionsContextMenu, which makes Qt build the menu from the widget's own actions. The action is a child of the label, so it goes away with it. The connection uses the instance as its context object, so the handler that reads m_stored and m_problem does not run after the instance has been destroyed.

The report is put together by free functions in the anonymous namespace. They need only a FormInstance and the problem text, so no new member has to be declared in the class. The text is built when the command is chosen rather than when the label is made. An instance that nobody asks about therefore costs no registry lookup, and the library line reflects the registry at the moment of copying.

That lookup can itself fail, and for a stand-in this is a likely case, since an unregistered class is an obvious reason for creation to fail. In that event the library line carries the text of the registry's error instead of a path. The two outcomes are both useful: a path says that the class is registered and the fault lies further on, while an error says that the search ended at the registry.

Values need some care, because a bag holds texts, 32-bit integers, floats, flags and pictures. Numbers go through DispatchValue::toString. Flags are written as True or False directly, so the report does not depend on how a flag converts to text. A picture is written as its width and height, because its bytes would swamp the report and tell a reader nothing.

Texts are quoted, so that an empty text or trailing spaces can be recognised. Backslashes, carriage returns and line feeds are escaped, which keeps each setting on one line even when the text has several. The backslash has to be replaced first; otherwise the backslashes introduced for line feeds would be doubled. Texts beyond 200 characters are cut, and the line states how many characters there were, so a shortened value cannot be mistaken for the whole one.

As an example, take an instance named Lanebar1 whose bag has the container entry Left with 120 and the control entry Caption with the two-line text "File", line feed, "Edit". Today the label shows Lanebar1 and the reason, and right-clicking it offers nothing of its own. With the command, the clipboard receives the name, class, problem and library lines, then "Container settings: 1" followed by "  Left = 120", and then "Control settings: 1" followed by "  Caption = "File\nEdit"", where the line feed is written as a backslash and an n.

A second example is a control text of 5000 characters. Its line in the report shows the first 200 characters in quotes, followed by "(first 200 of 5000 characters)". A text of exactly 200 characters is written whole, without that remark. The cut is applied before escaping, so the limit counts stored characters and not the backslashes that escaping introduces. An instance with no control entries gets the line "Control settings: 0", which is a finding in itself.

One side effect is intended. A right click on the label now opens the label's own menu, whereas until now the label left the event to its parent. If the design surface offers a context menu of its own, it no longer appears over a stand-in, and that should still be checked. Saving is unaffected by the report, which takes the stored instance by const reference. FormDesigner goes on appending what stored() returns for each instance.

A test should construct an instance with an unregistered class name, find the single action on its widget, trigger it and read the clipboard. It should pin down the name, class and problem lines, one setting of each kind, the escaped line feed, and the boundary between 200 and 201 characters. It should also confirm that the label's text and tooltip are what they are today, and that the settings returned by stored() are the same before and after the command.

@@ -3,22 +3,103 @@
  * Construction creates the class through the component registry, then gives the control a site and
  * its saved settings; if the class cannot be created or lacks the needed interfaces, a label
  * showing the reason takes its place. Either way one widget results, placed from the container's
- * entries. Saving works on a copy of the stored instance.
+ * entries. The label's context menu copies the reason and the stored settings as plain text.
+ * Saving works on a copy of the stored instance.
  */
 #include "menubar/designer/DesignedInstance.h"
 
 #include "platform/ClassicFonts.h"
 #include "platform/com/ComponentRegistry.h"
+#include "platform/com/DispatchValue.h"
 #include "platform/com/IControl.h"
 #include "platform/com/IControlSite.h"
+#include "platform/com/Picture.h"
 #include "platform/IPersistPropertyBag.h"
 #include "platform/Twips.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace designer {
 
 namespace {
+
+// Texts longer than this are cut in the copied details.
+constexpr qsizetype kLongestText = 200;
+
+// A stored text in quotes and on one line, with a remark when it had to be cut.
+QString quotedText(const QString& text)
+{
+    QString shown = text.left(kLongestText);
+    // The backslash goes first, or those of the line ends would be doubled.
+    shown.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    shown.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString quoted = QStringLiteral("\"%1\"").arg(shown);
+    if (text.size() <= kLongestText)
+        return quoted;
+    return QStringLiteral("%1 (first %2 of %3 characters)")
+        .arg(quoted, QString::number(kLongestText), QString::number(text.size()));
+}
+
+// A stored value as the copied details show it.
+QString settingText(const platform::com::DispatchValue& value)
+{
+    using Type = platform::com::DispatchValue::Type;
+    switch (value.type()) {
+    case Type::String:
+        return quotedText(value.toString().value_or(QString()));
+    case Type::Bool:
+        return value.toBool().value_or(false) ? QStringLiteral("True") : QStringLiteral("False");
+    case Type::Picture: {
+        // The size is enough to recognise a picture; its bytes would swamp the text.
+        const platform::com::PictureRef picture = value.toPicture().value_or(nullptr);
+        if (!picture)
+            return QStringLiteral("no picture");
+        return QStringLiteral("picture, %1 x %2")
+            .arg(QString::number(picture->size().width()),
+                 QString::number(picture->size().height()));
+    }
+    default:
+        return value.toString().value_or(QString());
+    }
+}
+
+// The library registered for the class, or why the registry does not name one.
+QString libraryText(const QString& className)
+{
+    platform::com::ComponentClass entry;
+    if (const platform::com::ComStatus found =
+            platform::com::ComponentRegistry::findClass(className, entry);
+        !found)
+        return found.error().toString();
+    return entry.libraryPath;
+}
+
+void appendSettings(QStringList& lines, const QString& heading,
+                    const QList<platform::PropertyEntry>& entries)
+{
+    lines.append(QString());
+    lines.append(QStringLiteral("%1: %2").arg(heading, QString::number(entries.size())));
+    for (const platform::PropertyEntry& entry : entries)
+        lines.append(QStringLiteral("  %1 = %2").arg(entry.name, settingText(entry.value)));
+}
+
+// What is known of an instance whose control could not be created, as plain text.
+QString detailsText(const platform::FormInstance& stored, const QString& problem)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Name: %1").arg(stored.name));
+    lines.append(QStringLiteral("Class: %1").arg(stored.className));
+    lines.append(QStringLiteral("Problem: %1").arg(problem));
+    lines.append(QStringLiteral("Library: %1").arg(libraryText(stored.className)));
+    appendSettings(lines, QStringLiteral("Container settings"), stored.bag.containerEntries());
+    appendSettings(lines, QStringLiteral("Control settings"), stored.bag.controlEntries());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // HIMETRIC (1/100 mm) to twips (1/1440 inch).
 int twipsOfHimetric(int32_t himetric)
@@ -106,6 +187,7 @@
     return true;
 }
 
+// The label shows only the name and the reason, as it may be small; the rest is there to be copied.
 void DesignedInstance::standIn(QWidget& surface)
 {
     auto* label = new QLabel(&surface);
@@ -114,6 +196,13 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     label->setFrameShape(QFrame::Box);
+    auto* copyDetails = new QAction(QStringLiteral("Copy Details"), label);
+    // The text is made on demand, so the library is the one registered at that moment.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(detailsText(m_stored, m_problem));
+    });
+    label->addAction(copyDetails);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_widget = label;
 }
 
